The wiring tests describe each child callback of the main view in a table, but they say nothing about the public callbacks that no row of that table expects. The only upkeep rule is that a new child callback needs a row and a new total. A public callback can therefore be added to the view, or lose its last row, and the table gives no sign of it. Make that gap explicit: the tests should state which public callbacks currently have no row expecting them, and fail when that set grows or shrinks unnoticed.

The table returned by bindings() is organised from the child's side. Each Binding names a child callback, and its expected field optionally names the public callback that the recorder should log. The comment above bindings() gives the upkeep rule in the same direction: a new child callback needs a row and a new total. Nothing there looks from the other side, from the public callbacks back to the rows.

That matters because the public callbacks are what the plug-in editor binds. MainViewCallbackRecorder::callbackNames() returns the names of all 65 of them. When I compare those names with the expected entries of the table, 51 are expected by at least one row and 14 by none. Some of the 14 are understandable, since a callback may need a state that a single child call does not produce. A reader still cannot tell an accepted gap from a forgotten one without doing this comparison by hand.

I want the comparison done in code, with the accepted gaps written down. A small helper walks over callbackNames() and keeps each name for which no row has an equal expected text. A separate test compares the result with a literal set of the 14 names. Equality works in both directions: a new public callback without a row appears as an extra element, and a callback that gains its first row makes the list outdated, so the name has to be taken out.

Two other approaches come to mind. Checking only the number of uncovered names would be shorter, but one name could replace another without the number changing, and a failure would not say which callback is concerned. Writing rows for all 14 would be the stronger coverage, but several of them probably need a prepared view, such as a running library import or a copied group, and that depends on handlers I would have to study first. The explicit list is useful now and shows where such rows are still wanted.

Take a new public callback called onExampleRequested that the recorder knows and no row expects. Under the present lines the number of rows is unchanged, so the table's total has nothing to object to. Under the new lines the helper returns 15 names including onExampleRequested, the literal set has 14, and the test fails with both sets printed. For the opposite case, take a row whose expected becomes "onAuditionRegion". The helper then returns 13 names, and the test fails until onAuditionRegion leaves the list.

There are a few details to get right. The expected field is null for rows that must stay silent, so the predicate has to test it before comparing, because comparing a std::string with a null pointer is undefined. The comparison itself is between std::string and const char*, so it compares the text and not the address. Several rows may expect the same callback, and none_of handles that without counting. I use std::set on both sides, so the test does not depend on the order in which the recorder lists its names.

The test needs no MainView. The table is built without touching a view, because the lambdas only run when a row is checked or fired, and callbackNames() is static. A plain TEST with its own suite name is therefore enough and avoids constructing a view for a comparison of names. I include <set> for the result and <algorithm> for std::none_of.

Being on the list must not be read as being untested. onOutputTrimChanged, for example, is checked through the edit state, so the comment on the test says that the list speaks only about the rows. The upkeep comment above bindings() also has to mention the list, because somebody who adds the first row for one of the 14 names will otherwise meet a failure that the comment does not prepare them for. The introduction of the test file gets a matching mention.

@@ -3,7 +3,8 @@
  * right public callback of the view. A table of bindings describes each child callback, how to
  * fire it and which public callback should be recorded; one test runs the whole table twice, first
  * with no public callback bound and then with a MainViewCallbackRecorder on a fresh view for each
- * row. Further tests cover the callbacks of the edit state, the recorder's own answers and the
+ * row. Further tests cover the list of public callbacks that no row expects, the callbacks of the
+ * edit state, the recorder's own answers and the
  * merging of groups. The rows read the first two groups of the panel, so groups have to be loaded
  * before one is fired, and the recorder is attached after loading so that its log starts empty.
  */
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +53,8 @@
 // Builds the table without touching a view: the lambdas run later, on whichever view they are
 // given. Callbacks that take arguments or sit on different children are written out as rows, while
 // the plain menu commands are appended by two loops at the end. A new child callback needs a row
-// here and a new total in the test that runs the table.
+// here and a new total in the test that runs the table. The first row to expect a public callback
+// also takes its name off the list in the test of the callbacks that no row expects.
 std::vector<Binding> bindings()
 {
     using Fx = fx::RackType;
@@ -385,6 +389,46 @@
     }
 }
 
+// Looks at the table from the other side: the public callbacks that are not the expected one of any
+// row. A set, so the order in which the recorder lists its names does not matter.
+std::set<std::string> callbacksNoRowExpects (const std::vector<Binding>& rows)
+{
+    std::set<std::string> missing;
+    for (const auto& name : MainViewCallbackRecorder::callbackNames())
+    {
+        // Silent rows have a null pointer here, which must not be compared with a string.
+        const auto expectsIt = [&name] (const Binding& row) { return row.expected != nullptr && name == row.expected; };
+        if (std::none_of (rows.begin(), rows.end(), expectsIt))
+            missing.insert (name);
+    }
+    return missing;
+}
+
+// Keeps the gaps of the table known. A new public callback without a row fails here, and so does a
+// name that stays on the list after a row has begun to expect it. The list speaks of the rows alone:
+// onOutputTrimChanged, for example, is checked through the edit state below. No view is needed,
+// because no row is fired.
+TEST (MainViewBindingTable, ThePublicCallbacksThatNoRowExpectsAreTheKnownOnes)
+{
+    const std::set<std::string> known{
+        "onImportDrumNotesFromLibraryFile",
+        "onLibraryRefreshRequested",
+        "onOutputTrimChanged",
+        "onGlobalRuntimeSettingsChanged",
+        "onNoteRuntimeSettingsChanged",
+        "onRegionsRemoved",
+        "onRegionsRemovedWithSamples",
+        "onAuditionRegion",
+        "onStopAudition",
+        "onDuplicateGroup",
+        "onCopyGroup",
+        "onPasteGroup",
+        "onRoundRobinStructureChanged",
+        "onDrumLayerOrderChanged",
+    };
+    EXPECT_EQ (callbacksNoRowExpects (bindings()), known);
+}
+
 // Calls the callbacks that the view has set on its edit state and checks that they come out as
 // public callbacks, in the same order and with their arguments and answers intact.
 TEST_F (MainViewComponentTest, EditStateCallbacksEndInThePublicOnes)
